The hit flash test only ever starts a sprite with the same scale on both axes, so a flash that mixed up its x and y scale would still pass. It also runs one freshly created HitFlash at a time. Nothing checks that a clone behaves like a new flash, or that a flash keeps its numbers when many others start and leave around it, which is what a mass bullet removal does. Please cover stretched and mirrored sprites, clones of a finished flash, and crowded scenes, with the same exact comparison against the composed actions.

The test holds HitFlash to the exact numbers of the actions it replaces, but the starting states it feeds in are narrower than the class. FlashCase has a single startScale, and addFlash passes it to setScale, which writes the same value to both axes. Every row of kFlashCases therefore starts with scaleX equal to scaleY, and the factor is uniform as well. Any comparison of the y scale then repeats the comparison of the x scale.

That matters because HitFlash keeps separate start and end scales for x and y. If it read the x scale into both, or scaled y towards the x end value, no present row would notice. A sprite whose axes differ is an ordinary state for a Node, since setScaleX and setScaleY are public, so I want the table to be able to express it.

I replace startScale with startScaleX and startScaleY and have addFlash set each axis on its own. The existing rows repeat their old value, so BulletFlashAtSixtyFrames still starts at 1.0 on both axes and ScaleEndsBeforeFade at 1.3. A stretch factor with a default would leave those rows untouched, but it would hide the starting y scale behind a multiplication. Two plain numbers are easier to read in a table.

Two rows use the new freedom. UnequalAxes takes the bullet timing with a start of 1.4 by 0.6 and a factor of 0.7, so the scaling heads for 0.98 on x and 0.42 on y. The fade ends after 0.2 of the 0.5 scaling seconds, so with linear progress the flash should leave at about 1.23 by 0.53. A version that used x for both axes would show about 1.23 on y and fail. Under the present lines the closest input is 1.0 on both axes, where the same mistake gives about 0.88 either way and passes.

MirroredAxis starts at -0.9 by 1.2 with a factor of 2, so its ends are -1.8 and 2.4. It covers a negative scale, where code that took a magnitude or clamped at zero would go wrong. Its scaling lasts 0.1 seconds and its fade 0.3, so the flash also spends time at the final scale with the sign still in place. UnequalAxes leaves partway through the scaling, so the two rows look at different stretches of a flash's life.

The second gap is the action itself. The present test creates a HitFlash and runs it straight away, so clone is never called. The engine describes a clone as a fresh copy that has not started yet, and HitFlash carries running state such as its elapsed time and start opacity. A clone that copied that state could leave early or fade from the wrong value. The strictest moment to clone is after the original has finished, because that is when its running state is furthest from a fresh one.

To check this without a second comparison loop, I turn the existing test body into the fixture member expectMatchesComposed, which takes the action to run on the single flash. The composed side and the frame loop stay as they are, so no check is loosened. MatchesTheComposedActionsFrameByFrame keeps its name and passes in a freshly created action. Copying the loop into each new test would be more direct, but the copies could drift apart, and the exact float comparison should live in one place.

The clone test runs the original through the helper first and then passes original->clone() to it. The original has to outlive its run: create returns an auto-released object, and the action manager drops its own reference when the action ends. I hold it in a RefPtr for the length of the test. The clone needs no such handle, because the helper runs it before the next frame and runAction retains it. If the first run fails fatally, the test returns, so a broken original is not reported twice.

The third gap is company. HitFlash exists because a mass removal starts hundreds of flashes at once, yet the present test has only the composed flash and the single one in the scene. Each flash removes its sprite from inside its own step, so in a crowd the running actions and the scene's children shrink while the others are still being stepped. The new test puts 40 other flashes in the scene and then runs the usual comparison. The first 20 of them get one frame more than the rest, so departures are not all bound to one frame.

Those neighbours also need to be gone at the end. The first 20 are ahead in time, and the other 20 start with the same frame times as the compared pair, so none should outlast it. I check that each has no parent, has opacity 0 and runs no actions. In OneLongFrame the extra frame of 0.25 seconds already exceeds the fade of 0.2, so the first 20 are probably gone before the others start. The same checks hold there. Reading removed sprites is safe because addFlash retains each one and TearDown releases everything in kept_.

All three tests take their parameters from the same table, so every row, including the two new ones, also goes through the clone and crowd checks. The expectations rest on the composed actions and on the documented meaning of clone, not on precomputed numbers. I have not confirmed how HitFlash implements clone, but it probably passes its three settings back to create, which is what this test pins down.

@@ -22,7 +22,8 @@
     float scaleSeconds;
     float factor;
     float fadeSeconds;
-    float startScale;
+    float startScaleX;
+    float startScaleY;
     uint8_t startOpacity;
     std::vector<float> frameTimes;  // repeated until both flashes are gone
 };
@@ -31,12 +32,16 @@
 // seconds, so the scale only gets to about 0.88 on its way from 1.0 to 0.7. Other cases let the
 // scaling end first, end both together, or leave out the fade altogether.
 const FlashCase kFlashCases[] = {
-    {"BulletFlashAtSixtyFrames", 0.5f, 0.7f, 0.2f, 1.0f, 255, {1.0f / 60}},
-    {"BulletFlashAtUnevenFrames", 0.5f, 0.7f, 0.2f, 1.0f, 255, {0.013f, 1.0f / 60, 0.021f, 0.0049f}},
-    {"OneLongFrame", 0.5f, 0.7f, 0.2f, 1.0f, 255, {0.25f}},
-    {"ScaleEndsBeforeFade", 0.1f, 2.0f, 0.3f, 1.3f, 200, {1.0f / 60}},
-    {"EqualLengths", 0.3f, 2.0f, 0.3f, 0.8f, 180, {1.0f / 30}},
-    {"NoFade", 0.2f, 3.0f, 0.0f, 1.0f, 255, {1.0f / 60}},
+    {"BulletFlashAtSixtyFrames", 0.5f, 0.7f, 0.2f, 1.0f, 1.0f, 255, {1.0f / 60}},
+    {"BulletFlashAtUnevenFrames", 0.5f, 0.7f, 0.2f, 1.0f, 1.0f, 255, {0.013f, 1.0f / 60, 0.021f, 0.0049f}},
+    {"OneLongFrame", 0.5f, 0.7f, 0.2f, 1.0f, 1.0f, 255, {0.25f}},
+    {"ScaleEndsBeforeFade", 0.1f, 2.0f, 0.3f, 1.3f, 1.3f, 200, {1.0f / 60}},
+    {"EqualLengths", 0.3f, 2.0f, 0.3f, 0.8f, 0.8f, 180, {1.0f / 30}},
+    {"NoFade", 0.2f, 3.0f, 0.0f, 1.0f, 1.0f, 255, {1.0f / 60}},
+    // Different scales on x and y, so that a flash that mixes up its axes is caught. A negative
+    // scale mirrors the sprite and must keep its sign.
+    {"UnequalAxes", 0.5f, 0.7f, 0.2f, 1.4f, 0.6f, 255, {1.0f / 60}},
+    {"MirroredAxis", 0.1f, 2.0f, 0.3f, -0.9f, 1.2f, 200, {1.0f / 60}},
 };
 
 // Keeps both sprites alive past their removal from the scene, so their final scale, opacity and
@@ -45,13 +50,21 @@
   protected:
     Sprite* addFlash(const FlashCase& c) {
         Sprite* flash = Sprite::create();
-        flash->setScale(c.startScale);
+        flash->setScaleX(c.startScaleX);
+        flash->setScaleY(c.startScaleY);
         flash->setOpacity(c.startOpacity);
         flash->retain();  // watched after its removal
         scene()->addChild(flash);
         kept_.push_back(flash);
         return flash;
     }
+    // A new one-action flash for the case, not yet running.
+    static HitFlash* createAction(const FlashCase& c) {
+        return HitFlash::create(c.scaleSeconds, c.factor, c.fadeSeconds);
+    }
+    // Runs the action on one sprite and the composed actions on another until the composed flash
+    // is gone, and checks on every frame that both sprites show the same numbers.
+    void expectMatchesComposed(HitFlash* action);
     void TearDown() override {
         // Balances the retain in addFlash, and does so before the base class tears down the scene.
         for (Sprite* flash : kept_) flash->release();
@@ -62,7 +75,7 @@
     std::vector<Sprite*> kept_;
 };
 
-TEST_P(HitFlashTest, MatchesTheComposedActionsFrameByFrame) {
+void HitFlashTest::expectMatchesComposed(HitFlash* action) {
     const FlashCase& c = GetParam();
     Sprite* composed = addFlash(c);
     composed->runAction(Spawn::create(
@@ -72,7 +85,7 @@
     // Starts from the same scale and opacity as the composed flash and is driven by the same
     // frames, so a difference can only come from the actions.
     Sprite* single = addFlash(c);
-    single->runAction(HitFlash::create(c.scaleSeconds, c.factor, c.fadeSeconds));
+    single->runAction(action);
 
     int frames = 0;
     // The limit of 1000 frames keeps the test from hanging if the composed flash never leaves its
@@ -95,6 +108,38 @@
     EXPECT_EQ(single->numberOfRunningActions(), 0u);
 }
 
+TEST_P(HitFlashTest, MatchesTheComposedActionsFrameByFrame) {
+    expectMatchesComposed(createAction(GetParam()));
+}
+
+// A clone takes over the settings of a flash and none of its progress, even after a whole run.
+TEST_P(HitFlashTest, CloneOfAFinishedFlashMatchesTheComposedActions) {
+    // Held here because the action manager lets go of the action when it ends.
+    const RefPtr<HitFlash> original(createAction(GetParam()));
+    expectMatchesComposed(original.get());
+    if (HasFatalFailure()) return;
+    expectMatchesComposed(original->clone());
+}
+
+// In a mass removal, other flashes leave the scene while the compared ones are being stepped.
+TEST_P(HitFlashTest, FlashInACrowdMatchesTheComposedActions) {
+    const FlashCase& c = GetParam();
+    std::vector<Sprite*> others;
+    for (int i = 0; i < 40; ++i) {
+        // The first half gets one frame more than the second half and the compared pair.
+        if (i == 20) Director::instance().mainLoop(c.frameTimes.front());
+        others.push_back(addFlash(c));
+        others.back()->runAction(createAction(c));
+    }
+    expectMatchesComposed(createAction(c));
+    // None of the others started after the compared pair, so none may outlast it.
+    for (const Sprite* other : others) {
+        EXPECT_EQ(other->parent(), nullptr);
+        EXPECT_EQ(other->opacity(), 0);
+        EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitFlashTest, ::testing::ValuesIn(kFlashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
